A FAIL line from x86-vectors names the vector and the values that differ, but not the registers and bytes it started from, and the smallest thing that can be rerun is a whole file. Looking into one failure means digging through compressed JSON by hand. I want `-n KEY#INDEX`, repeatable and spelled as the FAIL line prints it, to run just those vectors from the given inputs and print their starting state, what changed against what was wanted, and the verdict, even for a pass or a skip. A named vector that is not found must make the run fail. Runs without `-n` stay as they are.

The runner is good at saying that something is wrong and poor at helping me find out why. When a vector fails, `run_test` prints the file key, the index, the name and a list of mismatches such as ` ax=1200 want 1201`. Registers that match are left out, and so is everything the instruction started from. To understand a wrong flag I need the operands, and those sit only in the vector file, which is usually a gzipped JSON array.

Rerunning is just as coarse. `run_file` walks the whole `tests.arr`, and `main` accepts `-v` plus paths, with nothing in between. If I put a breakpoint in the interpreter, it triggers for every vector that comes before the one I care about. Typing `-n` today would be taken as a path, and `run_file` would report that it cannot read it.

The FAIL line already contains a usable identifier, `file_key` followed by `#` and the index, so the natural selector is exactly that text. I make `-n` take `KEY#INDEX` and allow it several times. Accepting `FILE#INDEX` as an input path is the obvious alternative, but the FAIL line does not print the folder or the extension, so the user would have to rebuild the path. With `-n` the rest of the command line stays the same and one word is pasted in.

Position on the command line matters. `main` handles arguments in order and runs each input as it meets it, so `-v` affects only the inputs after it. For `-v` that is a small quirk, but for `-n` it would mean that `folder -n 04#17` runs the whole folder before noticing the selection. I therefore read every `-n` in a loop ahead of the main one, and the main loop merely steps over the option and its value. I leave the handling of `-v` as it is.

Parsing is strict. `add_wanted` splits at the last `#`, requires a nonempty key, and accepts one to nine decimal digits. The digit limit keeps the accumulated index from wrapping into some other valid index. A missing or malformed value prints a message on stderr and returns 2, the status that the usage error already has.

In `run_file` the key is currently computed after the vector file has been parsed. I compute it straight after `fname`, so that a file whose key nobody asked for returns before it is decompressed and parsed. Its `index.json` has been read by then, which is a small cost next to a vector file. The function returns true in that case, because an unrequested file is not an error.

A selection that matches nothing must not look like success. Without a check, a mistyped index would give zero passed, zero failed and status 0. Each `Wanted` entry therefore carries a `seen` flag that `is_wanted` sets, and `main` reports the entries still unseen on stderr and clears `ok`, which makes the final status 1. If two inputs contain the same key, the vector runs from both, which is right because the FAIL line would not tell them apart either.

The starting state has to be printed before `interp_step`, not along with the results. A halt inside the step ends the process, and the exit handler prints only the FAIL line and the totals. `show_inputs` therefore runs once the registers and bytes are loaded, and it flushes stdout so that its text comes before the halt message on stderr. It also runs before `vector_skip_reason`, so a skipped vector shows its inputs, and the skip line with the reason is printed for a selected vector even without `-v`.

After the step, `show_outcome` prints a row for each register that changed or should have changed. Take a vector for an add of 1 to AL with `ax` 12FF, `ip` 0100 and flags F002, which wants `ax` 1200, `ip` 0102 and flags F057. Suppose the interpreter misses the auxiliary carry and gives F047. With mask FFFF, the mismatch text today is only ` flags=F047 want F057 (mask FFFF)`.

With `-n` the same vector first prints its registers and its bytes. It then prints rows for `ax` (12FF, want 1200, got 1200) and `ip` (0100, want 0102, got 0102), and a flags row that reads `-----ZAPC` for the wanted value and `-----Z-PC` for the actual one, with an arrow because they differ under the mask. The missing A is visible at once, next to the operands that should have produced it. The usual FAIL line follows unchanged, so anything that reads those lines still finds it.

Memory deserves more than the bytes that the vector lists. The comparison loop visits only the addresses in the final `ram`, so a write that lands anywhere else goes unnoticed there. For a selected vector I copy the first megabyte before the step and scan it afterwards, once changes in the high memory area have been mapped back. A changed byte that the final `ram` does not list gets its own row, marked as not named by the vector. It does not affect the verdict, because turning it into a failure would change the totals of existing runs, and that is a separate decision.

The copy and the scan cost about a megabyte each per vector, which is nothing for a handful of selected ones and far too much for a full run, so both depend on `show`. The expected register value is now needed in two places, so I put its rule, the final value if given and otherwise the value before the step, into `want_reg`. The comparison loop uses it too, which keeps the report and the verdict from drifting apart.

One limit is worth stating. `run_test` resets the registers and the memory it tracks, but bytes written by an earlier vector and any state the interpreter keeps outside `R` and `M` may carry over in a full run. A vector run alone therefore probably behaves as it does in the full run, but a failure that disappears under `-n` points to such carry-over. I do not change the reset here, because that could change results for everyone.

To pin this down, a check should run a small file of two vectors with `-n` naming the second and expect totals of exactly one. The same command with the option after the path should give identical output, an index of 2 should give status 1 with the message about the missing vector, and a value without `#` should give status 2. A passing vector should print its rows and a PASS line, and a run without `-n` should print exactly what it prints today.

@@ -1,5 +1,9 @@
 // x86-vectors: runs hardware-captured single-instruction test vectors through the interpreter.
-// Usage: x86-vectors [-v] FOLDER|FILE...   Last line: "N passed, M failed, K skipped".
+// Usage: x86-vectors [-v] [-n KEY#INDEX]... FOLDER|FILE...
+// Last line: "N passed, M failed, K skipped".
+// -n runs only the vector a FAIL line names so (it may be repeated, anywhere on the line) and
+// prints its initial state, what the instruction changed beside what the vector wants, and the
+// verdict. A vector asked for and not found in the inputs makes the run fail.
 // A folder is read whole (its *.json.gz and *.json files but index.json); a file takes its flags
 // mask from the index.json beside it. Flags are compared under that mask (the other bits are the
 // processor's undefined ones). The bare interpreter runs each vector: no routine is dispatched to
@@ -181,7 +185,107 @@
   return ram.kind == Json::Arr;
 }
 
-void run_test(const std::string& file_key, size_t index, const Json& t, uint16_t mask, Totals& tot) {
+// --- vectors asked for by name (-n) ---
+struct Wanted {
+  std::string key;
+  size_t index;
+  bool seen = false;
+};
+std::vector<Wanted> wanted;  // empty: every vector runs
+
+// Takes KEY#INDEX as a FAIL line prints it; false when arg has another form.
+bool add_wanted(const std::string& arg) {
+  size_t hash = arg.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  size_t digits = arg.size() - hash - 1;
+  if (digits == 0 || digits > 9) return false;
+  size_t index = 0;
+  for (size_t i = hash + 1; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    index = index * 10 + size_t(arg[i] - '0');
+  }
+  wanted.push_back({arg.substr(0, hash), index});
+  return true;
+}
+
+// Whether any vector of the file may run: lets the others go unread.
+bool file_wanted(const std::string& key) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.key == key; });
+}
+
+bool is_wanted(const std::string& key, size_t index) {
+  bool hit = false;
+  for (Wanted& w : wanted)
+    if (w.key == key && w.index == index) hit = w.seen = true;
+  return hit;
+}
+
+// The register of slot s in another register file than R.
+uint16_t reg_in(const cpu_regs& r, const RegSlot& s) { return *(s.p - &R.AX + &r.AX); }
+
+// What the vector wants in a register: its final value, or the one before when it names none.
+uint16_t want_reg(const Json& fin, const cpu_regs& before, const RegSlot& s) {
+  const Json* v = fin.get("regs")->get(s.name);
+  return v ? uint16_t(v->num) : reg_in(before, s);
+}
+
+// FLAGS as letters, '-' for a clear one.
+std::string flag_letters(uint16_t f) {
+  static const struct {
+    uint16_t bit;
+    char letter;
+  } bits[] = {{0x800, 'O'}, {0x400, 'D'}, {0x200, 'I'}, {0x100, 'T'}, {0x80, 'S'},
+              {0x40, 'Z'},  {0x10, 'A'},  {0x04, 'P'},  {0x01, 'C'}};
+  std::string s;
+  for (const auto& b : bits) s += (f & b.bit) ? b.letter : '-';
+  return s;
+}
+
+// The state a vector starts from, as loaded into R and M. Flushed: the step may halt.
+void show_inputs(const std::string& file_key, size_t index, const std::string& nm, const Json& ram, uint16_t mask) {
+  std::printf("VECTOR %s#%zu %s\n  before:", file_key.c_str(), index, nm.c_str());
+  for (const RegSlot& s : reg_slots) std::printf(" %s=%04X", s.name, *s.p);
+  uint16_t f = get_flags();
+  std::printf("\n  flags:  %04X %s (mask %04X %s)\n", f, flag_letters(f).c_str(), mask, flag_letters(mask).c_str());
+  for (size_t i = 0; i < ram.arr.size(); ++i) {
+    const Json& b = ram.arr[i];
+    const char* lead = i == 0 ? "  bytes:  " : i % 8 == 0 ? "\n          " : " ";
+    std::printf("%s[%05X]=%02X", lead, uint32_t(b.arr[0].num) & 0xFFFFF, uint8_t(b.arr[1].num));
+  }
+  if (!ram.arr.empty()) std::printf("\n");
+  std::fflush(stdout);
+}
+
+// What the step changed or should have changed; "<--" marks what fails the vector. A changed
+// byte the vector does not name is shown too, though the verdict does not look at it.
+void show_outcome(const Json& fin, const cpu_regs& before, uint16_t before_flags, uint16_t want_flags, uint16_t mask,
+                  const std::vector<uint8_t>& mem_before) {
+  for (const RegSlot& s : reg_slots) {
+    uint16_t was = reg_in(before, s), want = want_reg(fin, before, s), got = *s.p;
+    if (want != was || got != was)
+      std::printf("  %-7s %04X want %04X got %04X%s\n", s.name, was, want, got, got == want ? "" : "  <--");
+  }
+  uint16_t got_flags = get_flags();
+  if (want_flags != before_flags || got_flags != before_flags)
+    std::printf("  flags   %04X %s want %04X %s got %04X %s%s\n", before_flags, flag_letters(before_flags).c_str(),
+                want_flags, flag_letters(want_flags).c_str(), got_flags, flag_letters(got_flags).c_str(),
+                (got_flags ^ want_flags) & mask ? "  <--" : "");
+  std::map<uint32_t, uint8_t> want_bytes;
+  for (const Json& b : fin.get("ram")->arr) want_bytes[uint32_t(b.arr[0].num) & 0xFFFFF] = uint8_t(b.arr[1].num);
+  for (uint32_t a = 0; a < mem_before.size(); ++a) {
+    uint8_t was = mem_before[a], got = M[a];
+    auto w = want_bytes.find(a);
+    if (w == want_bytes.end()) {
+      if (got != was) std::printf("  [%05X] %02X got %02X (not named by the vector)\n", a, was, got);
+    } else if (w->second != was || got != was) {
+      std::printf("  [%05X] %02X want %02X got %02X%s\n", a, was, w->second, got, got == w->second ? "" : "  <--");
+    }
+  }
+}
+
+// show: the vector was asked for by name, so its state and its verdict are printed.
+void run_test(const std::string& file_key, size_t index, const Json& t, uint16_t mask, Totals& tot, bool show) {
   const Json* name = t.get("name");
   const Json* init = t.get("initial");
   const Json* fin = t.get("final");
@@ -208,13 +312,16 @@
   std::memcpy(M + 0x100000, M, MEM_SIZE - 0x100000);
   static uint8_t hma_before[MEM_SIZE - 0x100000];
   std::memcpy(hma_before, M, sizeof hma_before);
+  if (show) show_inputs(file_key, index, nm, *init->get("ram"), mask);
   if (const char* why = vector_skip_reason()) {
     tot.skipped += 1;
-    if (verbose) std::printf("skip %s#%zu %s: %s\n", file_key.c_str(), index, nm.c_str(), why);
+    if (verbose || show) std::printf("skip %s#%zu %s: %s\n", file_key.c_str(), index, nm.c_str(), why);
     return;
   }
   cpu_regs before = R;
   uint16_t before_flags = get_flags();
+  static std::vector<uint8_t> mem_before;  // the first 1 MB, kept only for show_outcome
+  if (show) mem_before.assign(M, M + 0x100000);
   running = {&file_key, index, &nm};
   interp_step();
   running = {};
@@ -225,8 +332,7 @@
   std::string why;
   char line[160];
   for (const RegSlot& s : reg_slots) {
-    const Json* v = fin->get("regs")->get(s.name);
-    uint16_t want = v ? uint16_t(v->num) : uint16_t(*(s.p - &R.AX + &before.AX));
+    uint16_t want = want_reg(*fin, before, s);
     if (*s.p != want) {
       std::snprintf(line, sizeof line, " %s=%04X want %04X", s.name, *s.p, want);
       why += line;
@@ -247,8 +353,10 @@
       why += line;
     }
   }
+  if (show) show_outcome(*fin, before, before_flags, want_flags, mask, mem_before);
   if (why.empty()) {
     tot.passed += 1;
+    if (show) std::printf("PASS %s#%zu %s\n", file_key.c_str(), index, nm.c_str());
   } else {
     tot.failed += 1;
     std::printf("FAIL %s#%zu %s:%s\n", file_key.c_str(), index, nm.c_str(), why.c_str());
@@ -268,6 +376,8 @@
   }
   uint16_t mask = 0xFFFF;
   std::string fname = file.filename().string();
+  std::string key = fname.substr(0, fname.find(".json"));
+  if (!file_wanted(key)) return true;
   if (parse(idx_text, idx))
     if (const Json* e = idx.get(fname))
       if (const Json* m = e->get("flags_mask")) mask = uint16_t(m->num);
@@ -275,8 +385,10 @@
     std::fprintf(stderr, "x86-vectors: cannot read %s\n", file.c_str());
     return false;
   }
-  std::string key = fname.substr(0, fname.find(".json"));
-  for (size_t i = 0; i < tests.arr.size(); ++i) run_test(key, i, tests.arr[i], mask, tot);
+  for (size_t i = 0; i < tests.arr.size(); ++i) {
+    bool show = is_wanted(key, i);
+    if (show || wanted.empty()) run_test(key, i, tests.arr[i], mask, tot, show);
+  }
   return true;
 }
 
@@ -293,10 +405,20 @@
   Totals& tot = totals;
   bool ok = true;
   int inputs = 0;
+  // -n is read ahead of the inputs: it holds for those before it on the line too.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-n") == 0 && (++i == argc || !add_wanted(argv[i]))) {
+      std::fprintf(stderr, "x86-vectors: -n takes KEY#INDEX, as a FAIL line prints it\n");
+      return 2;
+    }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-v") {
       verbose = true;
+      continue;
+    }
+    if (a == "-n") {
+      ++i;  // its value was taken above
       continue;
     }
     ++inputs;
@@ -319,9 +441,14 @@
     }
   }
   if (inputs == 0) {
-    std::fprintf(stderr, "usage: x86-vectors [-v] FOLDER|FILE...\n");
+    std::fprintf(stderr, "usage: x86-vectors [-v] [-n KEY#INDEX]... FOLDER|FILE...\n");
     return 2;
   }
+  for (const Wanted& w : wanted)
+    if (!w.seen) {
+      std::fprintf(stderr, "x86-vectors: no vector %s#%zu in the inputs\n", w.key.c_str(), w.index);
+      ok = false;
+    }
   std::printf("%ld passed, %ld failed, %ld skipped\n", tot.passed, tot.failed, tot.skipped);
   return ok && tot.failed == 0 ? 0 : 1;
 }
